WAV files saved in the RF64 variant are refused as "not a RIFF/WAVE file", even when they are short and hold ordinary samples. Load them like other WAV files, taking the 64-bit data size into account, so that such clips need no conversion first.

`parseWav` accepts a file only if its first four bytes are `RIFF` and bytes 8 to 11 are `WAVE`. An RF64 file has the same chunk layout but starts with `RF64`, so it fails at that first comparison. Accepting the other tag is not enough. An RF64 writer may put 0xFFFFFFFF in the size field of the `data` chunk and store the real size as a 64-bit value in a `ds64` chunk. The loop takes `size` straight from `u32(chunk + 4)`, so it would see a chunk of almost 4 GiB. Some recording tools probably write this variant whatever the length, so small clips can arrive in it.

The format requires `ds64` to be the first chunk, so I can read it at a fixed position before the loop starts. A branch inside the loop would also have to deal with a `ds64` that comes after `data`, which is not valid anyway. The loop then needs a single addition: a `data` chunk in an RF64 file whose size field is 0xFFFFFFFF takes the 64-bit value instead. Any other size field is used as it stands, and plain RIFF files never take the new path. I compare the 64-bit value with `bytes.size()` as soon as it is read, so converting it to `size_t` later cannot truncate it, even where `size_t` is 32 bits.

Take an 88-byte RF64 file with a 28-byte `ds64` body, a 16-byte `fmt ` body for 16-bit stereo and 8 bytes of samples. Today it gives "not a RIFF/WAVE file". With the change, `size` for the `data` chunk becomes 8, which is exactly what remains after its header, and the clip should have 2 frames. If `ds64` claims 4096 bytes in the same file, 4096 exceeds 88 and the result is "data chunk runs past the end of the file".

An RF64 file whose first chunk is not `ds64`, or whose `ds64` is too short to hold the data size, gets its own error text, because the data size cannot be trusted without it. Tests should pin down the 88-byte case, the oversized claim and the missing `ds64`. They should also cover a claim of 20 bytes, which is below 88 but more than the 8 that remain, so the loop's own bounds check has to catch it. `readWavFile` passes its result through to the clip library, so callers need no change.

@@ -100,9 +100,23 @@
 } // namespace
 
 WavResult parseWav(std::span<const uint8_t> bytes, std::string name) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+    // RF64 is RIFF with 64-bit sizes: when the data chunk's own size field reads 0xFFFFFFFF, the
+    // real size is in the ds64 chunk, which must be the first one.
+    bool rf64 = bytes.size() >= 12 && std::memcmp(bytes.data(), "RF64", 4) == 0;
+    if (bytes.size() < 12 || (!rf64 && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return {nullptr, "not a RIFF/WAVE file"};
+    uint64_t longDataSize = 0;
+    if (rf64) {
+        // The ds64 body starts at byte 20 with the file size; the data size follows at byte 28.
+        if (bytes.size() < 36 || std::memcmp(bytes.data() + 12, "ds64", 4) != 0 ||
+            u32(bytes.data() + 16) < 16)
+            return {nullptr, "RF64 file does not start with a complete ds64 chunk"};
+        longDataSize = u32(bytes.data() + 28) | (uint64_t(u32(bytes.data() + 32)) << 32);
+        // Checked here so that the value fits a size_t from now on.
+        if (longDataSize > bytes.size())
+            return {nullptr, "data chunk runs past the end of the file"};
+    }
     std::optional<Format> format;
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
@@ -110,6 +124,8 @@
     while (pos + 8 <= bytes.size()) {
         const uint8_t* chunk = bytes.data() + pos;
         size_t size = u32(chunk + 4);
+        if (rf64 && size == 0xFFFFFFFFu && std::memcmp(chunk, "data", 4) == 0)
+            size = size_t(longDataSize);
         size_t body = pos + 8;
         // The loop condition guarantees body <= bytes.size(), so this subtraction cannot wrap,
         // whereas body + size might where size_t is 32 bits.
